When a line segment is paired with an inflection mark, kxy_insertpoints evens out the point counts only if the line has a span of 1. A pair whose line spans more points is left unequal, so its points cannot be matched by number. The inflection should get the line's span, whichever outline it is in. If the points do not fit, the call should report the existing full status and insert none of them for that pair.

In kxy_insertpoints, a SEG_LINE segment paired with a SEG_INFLECTION segment of span 0 is handled by two mirrored branches, one for each outline. Both require the line's span to be exactly 1. They duplicate the inflection's point once, turn its segment into a SEG_LINE and move the later segments of that list along by 1. A line with more points on it meets neither condition, so the pair passes through the loop silently with unequal spans.

Suppose s is a line from point 4 to point 7, so span1 is 3, and t is an inflection with anf and end both 9. Today nothing happens, and the spans stay 3 and 0. With the condition widened to a span of at least 1, point 9 gets three copies, seg.end[t] becomes 12, and a following segment at 10..12 moves to 13..15. Both spans are then 3. For a line of span 1, the result is the same single copy as now.

The existing duplicate lambda already inserts one point and turns a copied type 12 into 13, so calling it repeatedly on the same point gives correct types for every copy. I prefer a small repeat lambda on top of it to rewriting its loop for blocks of points: these spans are probably short, so moving the tail several times costs little. Handing the pair to line_split_match instead would not help, because that function's contract leaves a run of no length as it is, and a single point has no length.

Capacity needs care, since a plain loop could stop halfway. The new lambda therefore checks room for all n copies first: with a count of 20, a capacity of 22 and a span of 3, it refuses before inserting anything, and the call returns RWB_KERNEL_FULL. Callers can now get that status for longer lines that used to be skipped. Points inserted for earlier pairs stay in place, as they do today. A test should pin down a line of span 3 against an inflection in both directions, including the shifted later segments, and the case where only some of the copies would fit.

@@ -330,6 +330,14 @@
             be->types[p] = 13;
         ++*be->count;
         return true;
+    };
+    // Puts n copies of point p behind it, or none when there is not room for all of them.
+    auto repeat = [&](KxyOutline *be, int p, int n) {
+        if (*be->count + n > be->capacity)
+            return false;
+        while (n > 0 && duplicate(be, p))
+            --n;
+        return n == 0;
     };
     for (int s = *f1; s <= *l1; ++s) {
         const int t = seg.partner[s] % 1000;
@@ -360,25 +368,25 @@
             shift(t + 1, *l2, e2 - old2);
             changed1 |= e1 != old1;
             changed2 |= e2 != old2;
-        } else if (as == SEG_LINE && span1 == 1 && at == SEG_INFLECTION && span2 == 0) {
-            // An inflection of span 0 faces a line of span 1: doubling its point turns it into a
-            // line of zero length with the same span.
-            if (!duplicate(be2, seg.end[t])) {
+        } else if (as == SEG_LINE && span1 >= 1 && at == SEG_INFLECTION && span2 == 0) {
+            // An inflection of span 0 faces a line: as many copies of its point as the line's span
+            // turn it into a line of zero length with the same span.
+            if (!repeat(be2, seg.end[t], span1)) {
                 *status = RWB_KERNEL_FULL;
                 return 0;
             }
-            seg.end[t] += 1;
+            seg.end[t] += span1;
             seg.art[t] = SEG_LINE;
-            shift(t + 1, *l2, 1);
+            shift(t + 1, *l2, span1);
             changed2 = true;
-        } else if (as == SEG_INFLECTION && span1 == 0 && at == SEG_LINE && span2 == 1) {
-            if (!duplicate(be1, seg.end[s])) {
+        } else if (as == SEG_INFLECTION && span1 == 0 && at == SEG_LINE && span2 >= 1) {
+            if (!repeat(be1, seg.end[s], span2)) {
                 *status = RWB_KERNEL_FULL;
                 return 0;
             }
-            seg.end[s] += 1;
+            seg.end[s] += span2;
             seg.art[s] = SEG_LINE;
-            shift(s + 1, *l1, 1);
+            shift(s + 1, *l1, span2);
             changed1 = true;
         }
     }
